The real-program test checks a start, a stop and a second start, but not a connect while already connected or a disconnect when nothing is connected. Cover both, so that a needless second handshake or a failing repeated stop is noticed.

The first real-program test connects, makes its requests, disconnects, connects again and disconnects. Every connect in it therefore meets a stopped client, and every disconnect meets a running one. The two redundant calls are missing: connect() to the same program while its child is running, and disconnect() after the connection has already ended. The client's snapshot(), beginLogin() and models() take an executable path and connect on demand, so a repeated connect is probably the ordinary case in use.

sequence() is the best witness for the first case. The test's own comment counts 1 for the first handshake, 2 and 3 for the two requests, and 4 for the second handshake. After the model list the count is therefore 3, and a redundant connect must leave it at 3. If the client shook hands again, it would read 4 at that point. isConnected() alone would not show this, because it is true after a restart as well. I also compare sessionID() before and after, since a replaced child should come with a new session even if the numbering were handled differently. I compare the two ids inside EXPECT_TRUE, so the check does not depend on how the test library prints a QUuid.

For the second case, the count is 4 after the second start. The test disconnects, checks that isConnected() is false, and disconnects again. waitFor rethrows a task's exception, so a repeated stop that failed would fail the test without a separate check. The count must still be 4, because a stop that started the program first would spend another "initialize" and give 5. The existing childrenGone() and workspaceIsEmpty() checks then run after the redundant stop, so they also cover anything it might leave behind.

I keep both cases inside this test because it already has a running child and known counts; a separate test would have to start the program again. The redundant connect spends no number, so the later expectation of 4 and its comment remain correct. I expect the client to satisfy both cases already, so no program code should need to change.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(models.find("data")->items().empty());
     EXPECT_TRUE(client->isConnected());  // its own notifications changed nothing
 
+    // Connecting to the same program while its child runs keeps that child: no second
+    // "initialize" is counted and the session stays the one of the first start.
+    const QUuid session = client->sessionID();
+    qm::waitFor(client->connect(codex));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->sequence(), 3);
+    EXPECT_TRUE(client->sessionID() == session);
+
     qm::waitFor(client->disconnect());
     EXPECT_TRUE(world.childrenGone());
     EXPECT_TRUE(world.workspaceIsEmpty());
@@ -52,6 +60,13 @@
     // here.
     EXPECT_EQ(client->sequence(), 4);
     qm::waitFor(client->disconnect());
+    EXPECT_FALSE(client->isConnected());
+
+    // With nothing connected any more, disconnecting neither fails nor starts the program:
+    // a handshake on the way would count 5. The checks below then hold for both calls.
+    qm::waitFor(client->disconnect());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->sequence(), 4);
     EXPECT_TRUE(world.childrenGone());
     EXPECT_TRUE(world.workspaceIsEmpty());
 }
